When the recording speech double or one of its functions cannot be found, SpeechLog behaves as if nothing was spoken, so a test asserting silence passes without checking anything. Such a setup fault should surface as an error saying what is missing, not as an ordinary result.

Today recorder() keeps whatever dlopen returns, including a null handle, and entry() turns either a null handle or a failed dlsym into a null function pointer. As the file comment says, the lists are then empty, the controls do nothing and speechCommand() gives -1. All of these are also legitimate answers. An empty list means silence, and the header documents -1 as the answer when no callback is registered. A broken setup therefore looks like a quiet program.

I throw std::runtime_error from recorder() and entry(), because both failures originate there and the accessors get their functions through entry(). Checking in each accessor would repeat the same test and could miss one. A googletest failure macro would also report the fault, but the benchmark reads texts() too, and a plain exception does not tie this code to a test framework. Throwing inside the initialiser of the static handle has a useful effect: the static stays uninitialised, so the next call tries dlopen again and reports the reason from dlerror() again. A successful load is still opened once per process.

Take a double whose file is missing. speechCommand("ReadCurPos") gives -1 now, and afterwards it throws with the text "speech double not loaded: " followed by the loader's reason. If the library loads but does not export VXRecSpeechCommand, the same call also gives -1 now, and afterwards the message is "speech double lacks VXRecSpeechCommand". With a complete double, run(name) is called exactly as before, so -1 comes only from the double itself.

The file comment and the remark above speechCommand() would become false, so both have to change. Null tests on the result of entry() that remain elsewhere are harmless, since the pointer is never null any more. The path is a compile-time macro, so a test of the missing library probably needs its own target with a wrong path; it should pin down that texts() and speechCommand() throw. It still has to be checked that the benchmark always runs with the double available, because an uncaught exception would end it.

@@ -1,14 +1,16 @@
 /*
  * Reads and controls the recording double through its exported C functions, which are looked up by
  * name at run time. The event list is copied out in full by events(); the filtered views for
- * texts, guides, stops and beeps are built on it. If the double or a function cannot be found, the
- * lists are empty, the controls do nothing and speechCommand() gives -1.
+ * texts, guides, stops and beeps are built on it. If the double or a function cannot be found,
+ * std::runtime_error is thrown, so that a broken setup is not mistaken for silence.
  */
 #include "tests/support/SpeechLog.h"
 
 #include "tests/support/speechdouble/SpeechRecorder.h"
 
 #include <dlfcn.h>
+
+#include <stdexcept>
 
 namespace tv::test {
 
@@ -19,7 +21,12 @@
 {
     // Opened once per process. RTLD_NODELETE keeps the library and its log in memory even after
     // the speech binding closes its own handle.
-    static void* handle = ::dlopen(TAVREL_SPEECH_DOUBLE, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    static void* handle = [] {
+        void* h = ::dlopen(TAVREL_SPEECH_DOUBLE, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+        if (!h)
+            throw std::runtime_error(std::string("speech double not loaded: ") + ::dlerror());
+        return h;
+    }();
     return handle;
 }
 
@@ -28,8 +35,10 @@
 template <typename F>
 F entry(const char* name)
 {
-    void* h = recorder();
-    return h ? reinterpret_cast<F>(::dlsym(h, name)) : nullptr;
+    void* f = ::dlsym(recorder(), name);
+    if (!f)
+        throw std::runtime_error(std::string("speech double lacks ") + name);
+    return reinterpret_cast<F>(f);
 }
 
 std::vector<std::string> utf8Of(SpeechEvent::Kind kind)
@@ -109,11 +118,10 @@
         f(ms);
 }
 
-// The result -1 also covers a double that could not be loaded.
 int SpeechLog::speechCommand(const char* name)
 {
     const auto run = entry<decltype(&VXRecSpeechCommand)>("VXRecSpeechCommand");
-    return run ? run(name) : -1;
+    return run(name);
 }
 
 } // namespace tv::test
